The page benchmarks time only the work done before a page is shown. A load puts the rest off: finishing the line table after the first screen, reading the links when lines are first asked for, and building the summary that searches consult. No benchmark measures any of these, so a slowdown there would go unnoticed.

Please cover them. Link reading should be timed on both the generated page and the real-text page, and the other two on the real-text page. Preparation must stay out of the timings, and the existing benchmarks should keep measuring what they measure now.

The page model does as little as it can before a page appears. Splitting can stop after the first screen, the link tables only set aside slots, and the summary for searches is made later, while no key waits. That is good for the reader, but it means a benchmark that stops once the tables exist misses a good part of what a page costs over its life.

The gap is easiest to see at `BM_FirstLinesRealText`. Its comment speaks of the lines of an 80 x 50 screen's view and "then, after it, the rest", yet its loop calls only `splitFirstLines(&document, 48)`. The rest is `finishSplitLines`, and nothing there calls it. The comment therefore describes two steps while the code times one.

The links are the second gap. `buildLinkTables` reserves an entry for every DLE, and the entries are filled when a line is first asked for through the line table, 64 linked lines at a time. Asking for `document.lines.size()` touches no line, so it triggers none of that reading. A benchmark that ends there reports the reservation and not the parsing.

The summary is the third. `PageSummary::summarizeSome` strips the markup and folds the letters of each line it covers, so it is probably one of the heavier passes over a page. The registered benchmarks cover loading, splitting, the first lines and the page limits, and no name among them refers to the summary.

I want separate benchmarks for these steps and not longer loops in the present ones. If the link walk went inside `BM_SplitLink`, its figure would jump for a reason that has nothing to do with splitting, and earlier numbers could no longer be compared with it. Separate names also show which step became slower.

The difficulty with all three is that each does its work once per document. A second walk over the same table finds its blocks already read, and a second `finishSplitLines` has nothing to finish. Each round therefore has to restore the state that a load leaves behind. For the lines and the links I do that between `state.PauseTiming()` and `state.ResumeTiming()`, so the split needed to get there is not charged to the step being measured.

Pausing has a cost of its own in Google Benchmark, which would distort a loop that lasts nanoseconds. Here one round covers a generated page of about a megabyte or a much larger real one, so I expect that overhead to be small beside the work. Reloading the file each round would also give a fresh state, but it would add disk reads to every round for no gain, since clearing the line table is enough.

For the links I put the loop in `timeLinkReading`, which takes a document whose text is already in place. `BM_ReadLinks` gives it the generated page and `BM_ReadLinksRealText` gives it the real one. Both are useful: the generated page is dense with spans and needs no environment variable, while real text shows how the walk behaves when links are sparse. The walk adds up `linkCount`, which makes it ask for every line, and the sum goes to `DoNotOptimize`.

Take a page of 300 lines with two links on each. A loop that builds the tables and asks for the table's size gets 300 and leaves all 600 entries unread. The new walk reads them in five blocks, four of 64 linked lines and one of 44, and the `entries` counter ends at 600. If the counter changes between runs on the same page, the parsing has changed and not merely its speed, so it is worth reporting beside the time.

For the line table, `BM_FinishLinesRealText` makes the first step untimed and times only `finishSplitLines`. Its throughput must not count text that the first step has already read, so it adds `textLength` minus `splitEnd` each round. On a page of 100 lines of 50 bytes, counting their line ends, the first 48 lines take 2400 bytes, so a round adds 2600 and not 5000. The present loop covers only that first part. On a page that fits within the 48 lines the second step has no text left, and the count is 0.

Both benchmarks have to agree on the size of the first screen, or the two figures would not add up to one split. I therefore name the number `FIRST_VIEW_LINES` and use it in both places. The value stays 48, so `BM_FirstLinesRealText` does the same work as today, and its comment is trimmed to the step it really times.

The summary needs no pause. Its `clear()` drops what the previous round made, and that is cheap enough to stay inside the timing. The program makes the summary a slice at a time, so one call with the whole page as its budget would hide what stopping and resuming costs. I use slices of 256 KiB, which is about four calls for a megabyte of text. I have not confirmed what slice the program itself uses, so the constant is a reasonable size for the benchmark and should be compared with the real caller. The line and link tables are built once before the loop, as a load leaves them, and `summaryBytes` reports what the result occupies.

The real-text benchmarks go through `loadRealPage`, so without `DRAVIK_REAL_PAGE` they are marked skipped in the same way as `BM_PageLimitsRealText`. `BM_ReadLinks` still runs then, which leaves at least one of the deferred steps measured on a machine with no prepared page. I include `<algorithm>` and `<cstdint>` directly, because the file uses `std::copy` and the fixed-width integer types and should not depend on other headers for them. The comment that opens "The same on a page of real text" also has to name `BM_LoadSplitLink`, since with the link benchmark placed just above it "the same" would point to the wrong one.

There is no unit test to add for a benchmark, but a few things can be checked by running it. `entries` should be the same in every run on the generated page and should be well above zero, because that page is full of links. With the variable unset, the three new real-text benchmarks should report the skip message and not a time. With it set, the first-lines and finish-lines figures together should come close to a full split of the same page; a large difference would suggest that the untimed preparation leaves the wrong state.

@@ -1,9 +1,13 @@
 // Loading a 1 MB page with many links: reading it, splitting it into lines
-// and building the link tables, as every page load does.
+// and building the link tables, as every page load does; then the work a load
+// puts off: the lines past the first screen, the links themselves and the
+// summary that searches consult.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,7 +94,34 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
 }
 
-// The same on a page of real text: the file DRAVIK_REAL_PAGE names (run.sh
+// Reading every link of the page `document` holds.  buildLinkTables only sets
+// their entries aside; they are read when a line is first asked for, so each
+// round starts, outside the timing, from tables whose links nobody has read.
+void timeLinkReading(benchmark::State& state, TextDocument& document) {
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.lines.clear();
+        splitLines(&document);
+        buildLinkTables(&document);
+        state.ResumeTiming();
+        entries = 0;
+        for (const TextLine line : document.lines) entries += std::size_t(line.linkCount);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * document.textLength);
+    state.counters["entries"] = double(entries);
+}
+
+void BM_ReadLinks(benchmark::State& state) {
+    std::string page = bigPage();
+    TextDocument document;
+    allocateDocument(&document, std::int32_t(page.size()));
+    std::copy(page.begin(), page.end(), document.text.get());
+    timeLinkReading(state, document);
+}
+
+// BM_LoadSplitLink on a page of real text: the file DRAVIK_REAL_PAGE names (run.sh
 // makes it, the info manuals of the machine repeated to 50 MB).
 void BM_LoadSplitLinkRealText(benchmark::State& state) {
     const char* path = std::getenv("DRAVIK_REAL_PAGE");
@@ -134,15 +165,37 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * document.textLength);
 }
 
+// The lines of an 80 x 50 screen's view.
+constexpr std::size_t FIRST_VIEW_LINES = 48;
+
 // What a load with an early first screen does before the screen is drawn:
-// the lines of an 80 x 50 screen's view (48), then, after it, the rest.
+// the lines of that screen's view alone.
 void BM_FirstLinesRealText(benchmark::State& state) {
     TextDocument document;
     if (!loadRealPage(state, document)) return;
     for (auto _ : state) {
-        splitFirstLines(&document, 48);
-        benchmark::DoNotOptimize(document.lines.size());
-    }
+        splitFirstLines(&document, FIRST_VIEW_LINES);
+        benchmark::DoNotOptimize(document.lines.size());
+    }
+}
+
+// What that load does once the screen is drawn: the rest of the lines.  The
+// first step is made again before every round, outside the timing, and the
+// bytes it read are not counted.
+void BM_FinishLinesRealText(benchmark::State& state) {
+    TextDocument document;
+    if (!loadRealPage(state, document)) return;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.lines.clear();
+        splitFirstLines(&document, FIRST_VIEW_LINES);
+        bytes += std::int64_t(document.textLength) - std::int64_t(document.lines.splitEnd);
+        state.ResumeTiming();
+        finishSplitLines(&document);
+        benchmark::DoNotOptimize(document.lines.size());
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_PageLimitsRealText(benchmark::State& state) {
@@ -151,6 +204,32 @@
     const std::string_view page(document.text.get(), std::size_t(document.textLength));
     for (auto _ : state) benchmark::DoNotOptimize(pageWithinLimits(page));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * document.textLength);
+}
+
+void BM_ReadLinksRealText(benchmark::State& state) {
+    TextDocument document;
+    if (!loadRealPage(state, document)) return;
+    timeLinkReading(state, document);
+}
+
+// Raw bytes summarised by one call: the summary is made a slice at a time.
+constexpr std::size_t SUMMARY_SLICE_BYTES = 256u << 10;
+
+// The summary that lets a search pass over blocks of lines, made from
+// nothing for the whole page.
+void BM_SummaryRealText(benchmark::State& state) {
+    TextDocument document;
+    if (!loadRealPage(state, document)) return;
+    splitLines(&document);
+    buildLinkTables(&document);
+    for (auto _ : state) {
+        document.summary.clear();
+        while (document.summary.summarizeSome(document.lines, document.lines.size(), SUMMARY_SLICE_BYTES)) {
+        }
+        benchmark::DoNotOptimize(document.summary.bytes());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * document.textLength);
+    state.counters["summaryBytes"] = double(document.summary.bytes());
 }
 
 BENCHMARK(BM_LoadSplitLink)->Unit(benchmark::kMicrosecond);
@@ -160,6 +239,10 @@
 BENCHMARK(BM_LoadSplitLinkRealText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLink)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishLinesRealText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinksRealText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryRealText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
